`vplan_veces_contado` answers for one slot per call. Whoever wants to know how often a family of slots was called, or whether the device was called at all, has to know each name and add the counts up. Let a name that ends in `*`, such as "func_Draw*", give the sum over the slots that begin that way. Full names keep their present answers, and a name that fits no slot is still reported and gives 0.

`vplan_veces_contado` walks the slots of `dispositivo`, compares each name with `slot` through `std::strcmp`, and keeps a pointer to the one counter that matches. That suits a question about a single slot, but not a question about a group. The slots for circles are a good example: a counting device draws figures either in their plane forms or in their space forms, so the circles of one drawing are counted under `func_DrawCirculo` or under `func_DrawCirculo3D`, depending on how the device was opened. A caller who asks for the wrong one of the two gets a plain 0, because the name exists and its counter was never raised.

I want a trailing `*` to stand for any ending, the empty one included. The header belongs to other callers as well, and a second exported function would have to be declared there, whereas a pattern fits in the existing `slot` argument. Slot names are C identifiers, so none of them contains a `*`, and no name that finds a slot today changes its meaning. I also considered letting a plane name answer for its space form automatically, but that would change what a full name returns today. With the pattern, the caller asks for the wider count explicitly.

The comparison goes into a small helper, `responde_a`. Without a final `*` it is the same `std::strcmp` as now. With one, it is `std::strncmp` over the characters before the `*`. The walk then adds every matching counter to a `uint64_t`, which is already the return type, so adding several `uint32_t` counters does not wrap at 32 bits. I keep the pointer `veces`, because `AFIRMA_NO_NULO(veces)` builds its report from that name, and a test expects the text "(veces) != NULL" for `func_inexistente`. The pointer also separates a pattern that matches no slot, which is reported, from one whose slots have simply not been called, which gives 0 without a report.

Take a device that has received five calls of `func_DrawCirculo` and two of `func_DrawArco`. Today "func_DrawCirculo" gives 5, while "func_Draw*" matches no name, so it is reported and gives 0. With the new lines "func_DrawCirculo" still gives 5, and "func_Draw*" gives 7 if no other slot with that beginning was called. A lone "*" compares zero characters and so gives the total of all calls, including those that set attributes, which a caller should keep in mind. An empty `slot` still matches nothing and is reported, and so is a `*` anywhere but at the end, since it is compared literally.

A test should pin down the sum over two different slots, a circle count through "func_DrawCirculo*" on a plane device and on a space device, and the total through "*". It should also check that "func_inexistente*" gives 0 with the same report as the full name, and that a pattern whose slots exist but were not called gives 0 with no report. The comment above `vplan_veces_contado` speaks only of comparing names, so it has to describe the sum too.

@@ -158,6 +158,15 @@
     return s;
 }
 
+// Whether a slot's name is one of those asked for. A '*' at the end of `pedido` stands for any
+// ending, the empty one too, so "*" alone asks for all; anywhere else it is a character like the
+// others, which no slot has.
+bool responde_a(const char *nombre, const char *pedido) {
+    const size_t largo = std::strlen(pedido);
+    if (largo == 0 || pedido[largo - 1] != '*') return std::strcmp(nombre, pedido) == 0;
+    return std::strncmp(nombre, pedido, largo - 1) == 0;
+}
+
 } // namespace
 
 salida_t *vplan_abre_apuntador(uint32_t tipo, salida_t *salida_destino, vnbool en_espacio) {
@@ -178,14 +187,20 @@
     return cad_copia_cadena(std::exchange(a->texto, {}).c_str());
 }
 
-// Walks every slot and compares names; no match leaves veces null, which is reported and gives 0.
+// Walks every slot and adds up the counts of those whose name answers to `slot`: one for a full
+// name, any number for a beginning with '*' behind it ("func_DrawCirculo*" takes the form of the
+// plane and that of space). No match leaves veces null, which is reported and gives 0; slots that
+// are there but were never called give 0 without a report.
 uint64_t vplan_veces_contado(const salida_t *salida, const char *slot) {
     const auto *const c =
         static_cast<const contador *>(vornplan_nousar_obtener_datos_dispositivo_generico(salida, CONTADOR));
     if (c == nullptr || !EXIGE(slot)) return 0;
     const uint32_t *veces = nullptr;
+    uint64_t suma = 0;
     dispositivo::recorre([&]<auto SLOT>() {
-        if (std::strcmp(tabla::FILA<SLOT>.nombre, slot) == 0) veces = &c->veces[tabla::FILA<SLOT>.numero];
+        if (!responde_a(tabla::FILA<SLOT>.nombre, slot)) return;
+        veces = &c->veces[tabla::FILA<SLOT>.numero];
+        suma += *veces;
     });
-    return AFIRMA_NO_NULO(veces) ? *veces : 0;
-}
+    return AFIRMA_NO_NULO(veces) ? suma : 0;
+}
